The whole-run tests of the driver concentrate on runs that stop at a command-line error. The screen check uses only the bare command, the serial.dat dump is checked only for senders, and the closing of the line only on COM2. No whole run is tried on a port whose line cannot be opened, and the error runs with /debug never check that the UARTs stay untouched. Please cover these for an unanswered receiver, COM1 and a refused COM1, and for a sender given two files in the screen check. Command-line cases should be recognisable by name when they fail.

The weakness here is one of reach. The properties that matter at the end of a run are each checked on one convenient kind of run, and that is mostly a run that stops before it has done anything. A receiver that opens the line, waits and gives up goes much further through the driver, so it has more chances to leave something behind. I want the same properties checked there too.

The screen test shows this most clearly. It fills rows 0 to 16 with letters, puts the cursor at row 20, column 7, and then calls `run(m, {"kestrel"})`. That command line ends with status 1 as a usage error. If the driver restored the screen on that path but forgot to after a transfer, this test would still pass, because its only command line is the bare program name.

I turn that test into a parameterised one and keep its body. The command lines are the bare one, a sender given two files, and a receiver started with `/port=2/baud=2400`. For the bare command the input and the expectations stay what they are now. For the receiver, the same rows and the same cursor must come back after the line has been opened and closed. The driver probably has one common ending for all three, but that is exactly what a test should pin down and not assume.

The receiver needs some care with keys. `run` types two spaces ahead, which is enough for an error run, because the alarm drops the first and stops at the second. A receiver reads and drops keys other than ESC, so both spaces are gone by the time the alarm sounds. The existing receiver test deals with this by scheduling a space every second for 120 seconds. I move that loop into a helper, `keep_keys_coming`, since three tests now need it.

The helper reads the clock once and schedules from that start. The present loop asks for `m.clock.now_ns()` in each round, but the test clock moves only when told to, and scheduling a key should not move it, so the moments are the same. For the error runs in the screen test the extra keys are harmless: the two spaces already typed end the alarm first.

The `/debug` dump has a similar gap. One test gives a sender two files and expects serial.dat to hold 16384 zero bytes, and the next one covers BBS mode, again with `/tx`. Nothing checks that a receiver writes the file, although a receiver is the run whose ring is of most interest to somebody debugging. I add one with `/port=2/baud=2400/debug`.

For that run I expect the same 16384 zero bytes. Nobody feeds the line in this test, so no byte arrives that could be stored, and the ring should be as unused as after a usage error. Feeding bytes and looking for them in the dump would be a stronger check. It would, however, depend on when the driver empties the ring and where it starts to fill it, and I do not want to guess that in an expectation.

The closing test runs on COM2 only, with 0x2F9, 0x2FB, 0x2FC and vector 0x0B written out. A slip in the driver's handling of the other interrupt line would go unnoticed. I make the COM number the parameter and derive the rest from it. For 2 the values are the ones used today. For 1 the base is 0x3F8, so the test reads the interrupt enable register at 0x3F9, the line control register at 0x3FB and the modem control register at 0x3FC, and compares vector 0x0C before and after.

The last check of that test says that COM1 sent nothing while COM2 was in use. With a parameter it has to name the other port, and `3 - com` gives 2 for 1 and 1 for 2. I stop at these two ports. The machine has four, but whether the driver accepts `/port=3` and `/port=4`, and with which interrupt, would still have to be checked before a test could expect anything of them.

The refused line is tested today by touching a register directly and then making one idle or keyboard call. That pins down the platform's behaviour, but no driver is involved. A run of `/port=1/baud=2400` with `com1_refused` set should end in the same way: exit status 1, with the reason as the last thing on stderr. The test fails if `run` ever returns, because `EXPECT_EXIT` requires its statement to end the process, and the text "still running" printed after the call then shows in the output.

I leave out of that pattern everything that might come before the reason. The existing test can expect its own line in front, because it prints it. In a whole run I know only what comes last. The run may reach its first idle from several places, and the test should not depend on which one it is.

The command-line cases are plain vectors of strings, so a failing one is named only by its index. I give each a name through a small `run_case` struct and a name function, and `PrintTo` writes the command line itself. Without `PrintTo` the framework would print the raw bytes of the struct, pointers included, which helps nobody and differs from one process to the next.

With names in place, I also add the three `/debug` command lines to that suite: two files, two files in BBS mode, and a missing file. The dump tests already expect status 1 for them but do not look at the ports. In the suite, `touched_a_uart` checks the trace as well. The dump tests stay as they are, since they answer a different question, namely whether serial.dat exists.

One alternative is a single large test that makes several runs and checks everything after each. I decide against it, because the comment above the suite says that every case has a process of its own so that the run's settings start fresh. A second run in the same process would inherit options from the first. Parameterised cases keep one run per test, and no existing expectation is loosened or lost.

@@ -1,6 +1,7 @@
 // Whole runs of the driver: command-line errors never touch the line, the
-// screen comes back, "/debug" dumps the ring, the alarm waits for a key, and
-// a receiver run closes the line as it found it.
+// screen comes back, "/debug" dumps the ring, the alarm waits for a key, a
+// receiver run closes the line as it found it, and a line that cannot be
+// opened ends the run with its reason.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return run_program(int(args.size()), argv.data());
+}
+
+// The receiver drops keys other than ESC, those typed ahead by run() too:
+// one comes every second for two minutes, so that the alarm finds its own.
+void keep_keys_coming(test_machine& m) {
+  const int64_t start = m.clock.now_ns();
+  for (int second = 1; second <= 120; ++second) m.press_at(start + second * 1'000'000'000LL, ' ');
 }
 
 bool touched_a_uart(const std::vector<port_access>& trace) {
@@ -65,28 +73,51 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A command line, and the name its test goes by.
+struct run_case {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// What a failure shows of the case: the command line as it is typed.
+void PrintTo(const run_case& c, std::ostream* out) {
+  for (const std::string& a : c.args) *out << a << ' ';
+}
+
+std::string case_name(const testing::TestParamInfo<run_case>& info) { return info.param.name; }
+
 } // namespace
 
 // Each case in a process of its own: the run's settings start fresh.
-class CommandLineErrors : public testing::TestWithParam<std::vector<std::string>> {};
+class CommandLineErrors : public testing::TestWithParam<run_case> {};
 
 TEST_P(CommandLineErrors, EndTheRunWithStatusOneAndNeverOpenTheLine) {
   temp_cwd dir;
   std::ofstream("exists.txt") << "data";
   test_machine m;
   port_trace_begin();
-  EXPECT_EQ(run(m, GetParam()), 1);
+  EXPECT_EQ(run(m, GetParam().args), 1);
   EXPECT_FALSE(touched_a_uart(port_trace_take()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, CommandLineErrors,
-    testing::Values(std::vector<std::string>{"kestrel"}, std::vector<std::string>{"kestrel", "/tx"},
-                    std::vector<std::string>{"kestrel", "/tx", "missing.txt"},
-                    std::vector<std::string>{"kestrel", "/TX", "exists.txt", "other.txt"},
-                    std::vector<std::string>{"kestrel", "/bbs/tx"}));
-
-TEST(EndOfRun, ScreenAndCursorComeBack) {
+    testing::Values(run_case{"NoArguments", {"kestrel"}},
+                    run_case{"SenderWithoutAFile", {"kestrel", "/tx"}},
+                    run_case{"SendersFileMissing", {"kestrel", "/tx", "missing.txt"}},
+                    run_case{"SenderWithTwoFiles", {"kestrel", "/TX", "exists.txt", "other.txt"}},
+                    run_case{"BbsSenderWithoutAFile", {"kestrel", "/bbs/tx"}},
+                    run_case{"DebugSendersFileMissing", {"kestrel", "/tx/debug", "missing.txt"}},
+                    run_case{"DebugSenderWithTwoFiles", {"kestrel", "/tx/debug", "exists.txt", "second"}},
+                    run_case{"DebugBbsSenderWithTwoFiles", {"kestrel", "/bbs/tx/debug", "exists.txt", "second"}}),
+    case_name);
+
+// After a usage error, and after a receiver that had the line open.
+class ScreenAfterRun : public testing::TestWithParam<run_case> {};
+
+TEST_P(ScreenAfterRun, ScreenAndCursorComeBack) {
+  temp_cwd dir;
+  std::ofstream("exists.txt") << "data";
   test_machine m;
   for (uint16_t cell = 0; cell < 17 * 80; ++cell)
     video_write_cell(0xB800, uint16_t(cell * 2), uint8_t('a' + cell % 26), uint8_t(cell % 128));
@@ -94,7 +125,8 @@
   for (int row = 0; row <= 16; ++row) rows.push_back(m.row_text(row));
   const uint8_t attribute = m.attribute_at(7, 33);
   bios_set_cursor_position(0, 20, 7);
-  EXPECT_EQ(run(m, {"kestrel"}), 1);
+  keep_keys_coming(m);
+  EXPECT_EQ(run(m, GetParam().args), 1);
   const cursor_state cursor = video_cursor();
   EXPECT_EQ(cursor.row, 20);
   EXPECT_EQ(cursor.column, 7);
@@ -103,11 +135,27 @@
   EXPECT_EQ(m.attribute_at(7, 33), attribute);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ScreenAfterRun,
+    testing::Values(run_case{"NoArguments", {"kestrel"}},
+                    run_case{"SenderWithTwoFiles", {"kestrel", "/tx", "exists.txt", "second"}},
+                    run_case{"ReceiverNobodyAnswers", {"kestrel", "/port=2/baud=2400"}}),
+    case_name);
+
 TEST(DebugDump, SenderUsageErrorStillDumpsTheUnusedRing) {
   temp_cwd dir;
   std::ofstream("exists.txt") << "data";
   test_machine m;
   EXPECT_EQ(run(m, {"kestrel", "/tx/debug", "exists.txt", "second"}), 1);
+  EXPECT_EQ(file_bytes("serial.dat"), std::vector<uint8_t>(16384, 0));
+}
+
+// Nothing arrives on the line, so the ring is as unused as after an error.
+TEST(DebugDump, ReceiverThatNobodyAnswersDumpsTheUnusedRing) {
+  temp_cwd dir;
+  test_machine m;
+  keep_keys_coming(m);
+  EXPECT_EQ(run(m, {"kestrel", "/port=2/baud=2400/debug"}), 1);
   EXPECT_EQ(file_bytes("serial.dat"), std::vector<uint8_t>(16384, 0));
 }
 
@@ -149,24 +197,36 @@
 
 // A receiver that nobody answers gives up; the driver closes the line with
 // everything as it was, only the speed given by /baud= staying.
-TEST(ReceiverRun, LineIsClosedAsFoundAndTheGivenSpeedStays) {
-  test_machine m;
-  memory_line& com2 = m.line(2);
+class ReceiverRun : public testing::TestWithParam<int> {};
+
+TEST_P(ReceiverRun, LineIsClosedAsFoundAndTheGivenSpeedStays) {
+  const int com = GetParam(); // 1 or 2
+  const uint16_t base = com == 1 ? 0x3F8 : 0x2F8;
+  const uint8_t irq_vector = com == 1 ? 0x0C : 0x0B;
+  const uint16_t ier_port = uint16_t(base + 1);
+  const uint16_t lcr_port = uint16_t(base + 3);
+  const uint16_t mcr_port = uint16_t(base + 4);
+  test_machine m;
+  memory_line& line = m.line(com);
   const uint8_t mcr = 0x01, ier = 0x00, mask = port_in(0x21);
-  port_out(0x2FC, mcr);
-  const interrupt_handler vector = get_vector(0x0B);
-  // The receiver drops keys other than ESC: keep some coming for the alarm.
-  for (int second = 1; second <= 120; ++second) m.press_at(m.clock.now_ns() + second * 1'000'000'000LL, ' ');
-  EXPECT_EQ(run(m, {"kestrel", "/port=2/baud=2400"}), 1);
-  EXPECT_EQ(com2.sent().front(), 'S');
-  EXPECT_EQ(port_in(0x2F9), ier);
-  EXPECT_EQ(port_in(0x2FC), mcr);
+  port_out(mcr_port, mcr);
+  const interrupt_handler vector = get_vector(irq_vector);
+  keep_keys_coming(m);
+  const std::string options = "/port=" + std::to_string(com) + "/baud=2400";
+  EXPECT_EQ(run(m, {"kestrel", options}), 1);
+  EXPECT_EQ(line.sent().front(), 'S');
+  EXPECT_EQ(port_in(ier_port), ier);
+  EXPECT_EQ(port_in(mcr_port), mcr);
   EXPECT_EQ(port_in(0x21), mask);
-  EXPECT_EQ(get_vector(0x0B), vector);
-  EXPECT_EQ(com2.format_now().bps, 2400u);
-  EXPECT_EQ(port_in(0x2FB), 0x03);
-  EXPECT_TRUE(m.line(1).sent().empty());
-}
+  EXPECT_EQ(get_vector(irq_vector), vector);
+  EXPECT_EQ(line.format_now().bps, 2400u);
+  EXPECT_EQ(port_in(lcr_port), 0x03);
+  EXPECT_TRUE(m.line(3 - com).sent().empty()); // the other of the two
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, ReceiverRun, testing::Values(1, 2),
+    [](const testing::TestParamInfo<int>& port) { return "COM" + std::to_string(port.param); });
 
 // A port whose line cannot be opened ends the run, but not from inside the
 // register access that wired the port: the access returns, the port reading
@@ -200,3 +260,17 @@
         "\\(exit status 1\\)\n$");
   }
 }
+
+// A whole run on such a port ends the same way and does not return.
+TEST(WiringFailure, AWholeRunOnThePortEndsWithTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        test_machine m;
+        m.com1_refused = "COM1: cannot open /dev/ttyS0: No such file or directory";
+        run(m, {"kestrel", "/port=1/baud=2400"});
+        std::fprintf(stderr, "still running\n");
+      },
+      ::testing::ExitedWithCode(1),
+      "kestrel: COM1: cannot open /dev/ttyS0: No such file or directory \\(exit status 1\\)\n$");
+}
